The plays have grounds of grass, wood, water and tile, but no stone path, so asking for `ground_path` gives an empty image. Please add a calm garden path under that name: flat stones of slightly different greys, mossy earth between them, and small pebbles lying in the earth. It should repeat without a seam and be listed with the other grounds.

Pebbles need round marks, and today a disc comes out lopsided, with its right half much smaller than its left. Discs should be round, which also changes the flowers in `ground_meadow`. Grass blades must keep their tapering shape.

Two things stand between the present code and a stone path. The first is plain absence: the painter table has rows for the meadow, the counter, the lawn and the yard, but no row for a path. The header promises an empty image for an unknown name, so `ground_path` gives that today. The second is a fault in `disc`, which a ground with pebbles would put on display.

`disc` draws its mark as a stroke from `cx` to `cx + 0.01f`. `stroke` computes `t`, the position along the stroke, clamped to 0 to 1, and then sets the width to `r * (1.0f - 0.6f * t)` so that blades thin towards their tip. On a stroke only 0.01 pixels long, almost every pixel right of the centre clamps to `t` of 1, and every pixel left of it clamps to 0. The left half therefore gets the full radius and the right half gets 0.4 of it.

Take a disc with radius 3 and alpha 1, centred at 100.5 in both directions. The pixel in column 98 of the centre row lies 2 pixels to the left: `t` is 0, the width is 3, and the cover is clamped to 1. The pixel in column 102 lies 2 pixels to the right: `t` is 1, the width is 1.2, the distance is about 1.99, and 1.2 + 0.5 - 1.99 is negative. That pixel gets no colour at all, although it is as near to the centre as its fully covered partner.

The smallest repair is to make both ends of the disc coincide. The floor of 1e-6 on the squared length already handles that case, and `t` is then 0 everywhere, so the width is `r` all round. That would be enough for `disc`, but pebbles are rarely exact circles. I also want a short oval mark whose two ends are equally wide, and the fixed 0.6 makes that impossible.

So I give `stroke` a last parameter, `taper`, with a default of 0.6. Calls that leave it out compute the same width as before: a blade with `r` of 1.5 still ends at 0.6. `disc` passes coincident ends and a taper of 0, which says outright that nothing should thin. In the example above, columns 98 and 102 both get width 3, distance 2 and full cover.

This changes existing pictures wherever discs are used, and the flowers of `ground_meadow` are probably the main case. Their marks grow on the right-hand side to match the left. That is the intended result, and I prefer it to a second, correct disc function that would leave the old one wrong.

For the paving I considered a regular grid with noise on its edges, but that looks like kitchen tiles. Drawing each stone as a group of strokes would make it hard to keep joints even. Instead I scatter one centre per lattice cell and give each point to its nearest centre. The difference between the distances to the second nearest and the nearest centre is 0 on a border and grows inwards, so one number gives the joint, the soft edge and the worn rim.

That difference is not the true distance to the border. Midway between two centres it grows twice as fast as the distance, and further along the border it grows more slowly. Joints therefore widen towards the corners, which rounds the stones, and that is welcome here. With 8 cells across 512 pixels, a limit of 0.14 leaves bare earth about 9 pixels wide at the narrowest part of a joint.

The search looks at the 3 by 3 cells around the point, so I have to be sure that it finds both centres. Centres keep within 0.2 to 0.8 of their cell, so a centre outside that block is at least 1.2 cells away. The centre of the point's own cell is at most about 1.13 away, so the nearest one is always found. The second nearest is safe as well: near a corner of the cell, the adjoining cells offer centres within the same 1.13, and away from the corner the outer centres recede faster than the adjoining ones.

The pattern has to wrap like the rest of the tile. For x of 0.99 with 8 cells, the lattice position is 7.92 and the columns searched are 6, 7 and 8, where 8 hashes as 0. For x of 0.01 they are -1, 0 and 1, where -1 hashes as 7. Only the hash uses the wrapped index. The distance uses the plain one, so a stone cut by the edge continues on the opposite side.

Straight borders would look too sharp, so I bend the position with `fbm` before the lookup, by at most 0.015 of the tile in each direction, which is under 8 pixels. The noise is built to wrap, so the bend agrees at opposite edges. It can push the position slightly below 0 or above 1, and `floor` together with the wrapped index handles both. The bend lives in one lambda, because the pebbles must ask about the same stones that were painted.

Pebbles are scattered over the whole tile, and only those whose centre falls in a joint are drawn. Each one takes all its random values before that test, so a later change of joint width does not move the remaining pebbles. I also take each value in its own declaration, because the order in which function arguments are evaluated is not fixed, and the picture should not depend on the compiler. The oval goes through `stroke` with no taper, over a faint round shadow from `disc`.

The header says that the grounds stay calm so that the creatures carry the strongest contrast. I keep the stones in two close greys, limit the change in brightness from stone to stone to a few hundredths, and choose earth and moss only moderately darker than the stones. The soft edge does its part too: at a border value of 0.17, halfway between 0.14 and 0.20, the pixel is an even blend of earth and stone.

Registration needs only the table row, and the header needs no new declaration. The picture code appends each entry of `ground_names` to its own list, so the new name appears there as well. A test that expects an exact list of names would have to include it, and that still has to be checked.

Tests should pin down that `ground_path` is listed, that its image is not empty and is opaque, and that two calls give equal images. The step from the last column to the first should be no larger than is usual between neighbouring columns inside the tile, and the same holds for rows. `disc` sits in an unnamed namespace, so its symmetry is best judged by looking at the meadow's flowers and the path's pebbles.

@@ -2,7 +2,7 @@
  * Draws square ground textures, looked up by name in one table of painter functions. A painter
  * fills a Tile pixel by pixel from layered noise, may scatter strokes over it, and turns it into
  * an image at the end. Colours stay in floating point until that last step, so repeated scaling
- * and blending does not build up rounding. Noise lattices and strokes both wrap at the edges so
+ * and blending does not build up rounding. Noise, paving and strokes all wrap at the edges so
  * that copies can lie side by side. Variation comes from an integer hash with seeds written in the
  * code, so changing a seed redraws that ground.
  */
@@ -85,6 +85,45 @@
     return sum / total;
 }
 
+// The paving stone under a point.
+struct Stone {
+    // 0 on the border to the next stone and growing inwards, in lattice cells. It is the second
+    // nearest centre's distance less the nearest one's, so it rises more slowly near corners, which
+    // makes stones look rounded there.
+    float inside;
+    // The same for every point of one stone, to draw its tone from.
+    std::uint32_t id;
+};
+
+// Irregular paving: each cell of a lattice of `cells` a side holds one centre, and a point belongs
+// to the centre nearest to it. The lattice wraps, so stones carry on over the tile's edges.
+Stone nearest_stone(float x, float y, int cells, std::uint32_t seed) {
+    const float fx = x * static_cast<float>(cells), fy = y * static_cast<float>(cells);
+    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    auto wrap = [cells](int i) { return static_cast<std::uint32_t>((i % cells + cells) % cells); };
+    // Further than any centre in the cells searched below.
+    float best = 4.0f, second = 4.0f;
+    std::uint32_t id = 0;
+    // Centres keep 0.2 away from their cell's sides. That puts every centre outside these nine
+    // cells at least 1.2 away, too far to be the nearest or the second nearest.
+    for (int j = iy - 1; j <= iy + 1; ++j)
+        for (int i = ix - 1; i <= ix + 1; ++i) {
+            // Only the hash takes wrapped indices; distances use the plain ones.
+            const std::uint32_t h = hash(wrap(i), wrap(j), seed);
+            const float cx = static_cast<float>(i) + 0.2f + 0.6f * unit(h);
+            const float cy = static_cast<float>(j) + 0.2f + 0.6f * unit(hash(h, 1, seed));
+            const float d = std::hypot(cx - fx, cy - fy);
+            if (d < best) {
+                second = best;
+                best = d;
+                id = h;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    return {second - best, id};
+}
+
 // Channels run on a 0 to 255 scale but may go beyond it while a colour is worked out; byte()
 // clamps them.
 struct Tone {
@@ -119,8 +158,10 @@
     }
 
     // A stroke from a to b, `r` pixels wide each side, blended in by `alpha` with a soft edge;
-    // it wraps around the tile's edges.
-    void stroke(float ax, float ay, float bx, float by, float r, Tone colour, float alpha) {
+    // it wraps around the tile's edges. `taper` is the share of the width lost by the time it
+    // reaches b: the default suits blades, and 0 keeps both ends equally wide.
+    void stroke(float ax, float ay, float bx, float by, float r, Tone colour, float alpha,
+                float taper = 0.6f) {
         // The floor on the squared length avoids a division by zero when both ends coincide.
         const float dx = bx - ax, dy = by - ay, len2 = std::max(1e-6f, dx * dx + dy * dy);
         // The box to visit is left unwrapped and may leave the tile. Distances are measured in
@@ -137,8 +178,8 @@
                 // beyond an end measure to that end.
                 const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
                 const float d = std::hypot(px - t * dx, py - t * dy);
-                // Blades thin towards their tip.
-                const float width = r * (1.0f - 0.6f * t);
+                // Blades thin towards their tip; discs and pebbles do not.
+                const float width = r * (1.0f - taper * t);
                 // The edge fades over one pixel: with width 1.5, a distance of 1 or less is
                 // covered fully, 1.5 by half and 2 not at all.
                 const float cover = std::clamp(width + 0.5f - d, 0.0f, 1.0f) * alpha;
@@ -146,7 +187,10 @@
             }
     }
 
-    void disc(float cx, float cy, float r, Tone colour, float alpha) { stroke(cx, cy, cx + 0.01f, cy, r, colour, alpha); }
+    // A stroke whose ends coincide, without taper, so the radius is the same in every direction.
+    void disc(float cx, float cy, float r, Tone colour, float alpha) {
+        stroke(cx, cy, cx, cy, r, colour, alpha, 0.0f);
+    }
 
     Image image() const {
         Image out(side_, side_);
@@ -331,6 +375,52 @@
     return t.image();
 }
 
+// A garden path: flat stones set in mossy earth, with pebbles in the joints.
+Image path() {
+    Tile t;
+    const Tone earth{122, 106, 86}, moss{104, 116, 74}, shade{78, 70, 58};
+    const Tone warm{166, 154, 136}, cool{148, 148, 144};
+    // Eight stones of about 64 pixels a side.
+    constexpr int kStones = 8;
+    // Below this distance from a stone's border the earth shows, about 9 pixels across at the
+    // narrowest part of a joint.
+    constexpr float kJoint = 0.14f;
+    // Noise bends the straight borders by up to 8 pixels. Paving and pebbles both ask here, so they
+    // agree on where the joints are.
+    auto stone_at = [](float u, float v) {
+        const float bend_u = 0.03f * (fbm(u, v, 8, 2, 101) - 0.5f);
+        const float bend_v = 0.03f * (fbm(u, v, 8, 2, 103) - 0.5f);
+        return nearest_stone(u + bend_u, v + bend_v, kStones, 105);
+    };
+    t.paint([&](float u, float v) {
+        Tone ground = mix(earth, moss, smooth(fbm(u, v, 4, 3, 107)));
+        ground = scaled(ground, 0.88f + 0.16f * noise(u, v, 256, 106));
+        const Stone stone = stone_at(u, v);
+        // Each stone has its own grey and brightness, kept close together so the path stays calm.
+        Tone c = mix(warm, cool, unit(hash(stone.id, 1, 110)));
+        c = scaled(c, 0.95f + 0.08f * unit(hash(stone.id, 2, 110)));
+        c = scaled(c, 0.93f + 0.1f * fbm(u, v, 16, 3, 111));
+        // Worn rims: a tenth darker at the border, fading out towards the middle.
+        c = scaled(c, 0.9f + 0.1f * smooth(std::min(1.0f, stone.inside * 2.0f)));
+        // Earth turns into stone between 0.14 and 0.20, a soft edge of about 2 pixels.
+        return mix(ground, c, std::clamp((stone.inside - kJoint) / 0.06f, 0.0f, 1.0f));
+    });
+    Dice dice{114};
+    for (int i = 0; i < 900; ++i) {
+        // Every value is drawn before the test below, so a skipped pebble does not move the others.
+        const float x = dice.in(0, kSide), y = dice.in(0, kSide), r = dice.in(1.2f, 2.6f);
+        const float angle = dice.in(0, 2 * kPi), half = dice.in(0.0f, 0.6f) * r;
+        const float grey = dice.next(), bright = dice.in(0.84f, 1.0f);
+        // Most land on a stone and are left out.
+        if (stone_at(x / static_cast<float>(kSide), y / static_cast<float>(kSide)).inside > kJoint) continue;
+        const float ox = std::cos(angle) * half, oy = std::sin(angle) * half;
+        // A faint shadow to the lower right, then the pebble, from round to slightly oval.
+        t.disc(x + 1.0f, y + 1.0f, r + 0.4f, shade, 0.4f);
+        t.stroke(x - ox, y - oy, x + ox, y + oy, r, scaled(mix(warm, cool, grey), bright), 0.9f, 0.0f);
+    }
+    return t.image();
+}
+
 // Built on the first call and shared after that, so iterators from separate calls belong to the
 // same map. A new ground needs only a row here, as both public functions read this table.
 const std::map<std::string, std::function<Image()>>& painters() {
@@ -342,6 +432,7 @@
         {"ground_meadow", meadow},
         {"ground_counter", counter},
         {"ground_lawn", lawn},
+        {"ground_path", path},
         {"ground_yard", yard},
     };
     return p;
